When no MDI area is set and the working forms open as top-level windows, a form's activation handler runs again whenever the form regains the focus, for example after a modal message box or on return from another application. That is not a switch. The handler should run when the form is opened or switched to from another non-modal window of the program, so that it does not repeat its work needlessly.

Without an MDI area, `eventFilter` calls `m_handler` on each `ActivationChange` that finds `m_form` to be the active window. It keeps no record of what was active before, so it cannot tell a switch from a return of the focus. `onChildActivated` promises its callers that coming back after a message box or from another application is not an activation, and top-level windows break that promise. One form passes a handler that calls `Isi_Grid`, which probably refills a grid, so a plain message box may cost the user a reload.

The form's own events are not enough to decide this. When the form loses the activation to another application, it learns nothing about which window of the program becomes active next. If the user then goes to a second form and from there back to the first, that is a real switch which the first form would miss. A record shared between watchers would miss it too, if the second form has no watcher. I therefore install the filter on the application object, where the activation of any window passes. The price is that the filter sees all events of the GUI thread, so it tests the event type before anything else.

The state can be a single flag, `m_inFront`: the form was the last non-modal window to be active. Another window clears it when it becomes active, unless that window is modal, because a modal window such as a message box only interrupts the form. Another application activates no window of ours, so the flag survives that case without special handling. The flag starts from `isActiveWindow()`, so a form already in front waits for a switch. It is set before the handler runs, so an activation that the handler itself causes is judged against the new state.

Take form A opened, then a modal message box, then A again. Today the handler runs twice; with the flag it runs once, because the box leaves `m_inFront` true. For A, a non-modal form B, then A, it runs twice for A both today and afterwards, since B clears the flag. A modeless dialog still counts as another window, as it effectively does now.

Hiding needs care. If A is the only window, is hidden by the program and then shown again, no other window clears the flag, and the reopening would go unnoticed although the handler runs for it today. A non-spontaneous `Hide` on the form therefore clears the flag too, while a spontaneous one, which comes from the window system, does not. With an MDI area set, the filter still does nothing and `changed()` remains responsible. A test without an area should pin down the message box sequence, the switch through a form that has no handler of its own, and the hide and show of a single form.

@@ -8,6 +8,7 @@
 
 #include "ui/form_registry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,17 +36,38 @@
             m_previous = area->activeSubWindow();
             connect(area, &QMdiArea::subWindowActivated, this, &ActivationWatch::changed);
         }
-        form->installEventFilter(this);
+        m_inFront = form->isActiveWindow();
+        // On the application, because the form is not told which other windows become active.
+        qApp->installEventFilter(this);
     }
 
-    // Runs the handler only while no MDI area is set; with one, changed() does it. False lets the
-    // event go on to the form.
+    // Runs the handler only while no MDI area is set; with one, changed() does it. All events of
+    // the program pass here, so the type is tested first. False lets the event go on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ActivationChange && type != QEvent::Hide)
+            return false;
+        if (!watched->isWidgetType() || FormRegistry::mdiArea())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (type == QEvent::Hide) {
+            // Hidden by the program, not by the window system: showing the form opens it anew.
+            if (window == m_form && !event->spontaneous())
+                m_inFront = false;
+            return false;
+        }
         // A form without an MDI frame is a top-level window of its own.
-        if (watched == m_form && event->type() == QEvent::ActivationChange && m_form->isWindow()
-            && m_form->isActiveWindow() && !FormRegistry::mdiArea())
+        if (!window->isWindow() || !window->isActiveWindow())
+            return false;
+        if (window != m_form) {
+            // A modal window, such as a message box, only interrupts the form.
+            if (!window->isModal())
+                m_inFront = false;
+        } else if (!m_inFront) {
+            m_inFront = true;
             m_handler();
+        }
         return false;
     }
 
@@ -66,6 +88,8 @@
     QWidget *m_form;
     std::function<void()> m_handler;
     QPointer<QMdiSubWindow> m_previous;
+    // Without an MDI area: the form was the last non-modal window to be active.
+    bool m_inFront = false;
 };
 } // namespace
 
